Scrolling the waveform view can leave wrong columns on screen when an earlier change has not been painted yet. If two scrolls arrive before a repaint, the strip uncovered by the first one ends up showing audio from the wrong position, and it stays wrong until something else repaints it. Strips marked for finished spectrogram columns have the same problem. After any run of scrolls, the picture should match a full repaint at the current view start. Scrolling should no longer draw pending areas itself; they should wait for the next repaint.

WaveCanvas::ScrollColumns reuses the cached picture. It moves the pixels of the plot sideways with memmove, marks the uncovered strip dirty and lets a later Render paint that strip. Before moving anything, it calls Render so that areas still waiting in dirty_ are painted first. The comment there says this keeps stale pixels from being shifted into place.

The flaw is the moment at which that Render runs. ScrollColumns is called after the view start has moved; its contract is that the view start moved right by that many whole columns. The image still holds the picture for the old start, but anything painted at the top of the function is drawn for the new one. The memmove then shifts those fresh pixels as if they belonged to the old picture, so they end up off by the scroll distance.

Take a plot 500 columns wide, from column 48 to plotRight at 548, with two scrolls of 20 and no repaint between them. The first scroll marks columns 528 to 547 dirty. On the second, the present lines paint that strip for the start after both scrolls and then move it 20 columns left, to 508 to 527. Those columns now show the audio that belongs at 528 to 547. The new strip is painted at 528 to 547 later, so the same 20 columns of sound appear twice and the 20 that belong before them are missing. Nothing marks 508 to 527 again, so the error stays.

Opposite directions go wrong too. After a scroll of 20 and then one of -5, the pending strip at 528 to 547 is painted for the final start and pushed 5 columns right. Columns 533 to 547 then hold what belongs 5 columns earlier. Strips marked by SpectrogramReady are exposed in the same way, and each finished column is reported only once, so a misplaced strip gets no second chance from there.

One remedy would be to render before the view start moves. That would put the burden on whoever changes the start, outside this widget, and a forgotten call would bring the fault back. Another would be to mark the whole plot dirty whenever something is pending. That is correct, but it gives up the shift exactly when scrolls arrive quickly, which is when it is most useful.

I prefer to paint nothing in ScrollColumns and to move the pending region together with the pixels. A dirty mark means that this part of the picture is not valid, and that stays true of the same part after it has moved. The next Render then paints everything for the view start current at that time. This also works whichever of the two happens first, the change of start or the shift.

With the new lines, the first example moves the pending strip from 528–547 to 508–527 and then adds the uncovered strip at 528–547. Render therefore paints columns 508 to 547 for the final start. In the second example the pending strip would move to 533–552, is cut off at the plot's edge to leave 533–547, and the strip at 48–52 is added on the left.

Only part of the image moves: the plot's columns, from kPlotTop down to the bottom of the widget. Dirty areas in the left margin or to the right of the plot must therefore stay where they are. ShiftPending separates the region on that rectangle, translates the inside part, clips it to the rectangle again and joins it with the untouched outside part. ShiftPixels takes the same rectangle and the same column count, so the picture and its marks cannot drift apart. I move the memmove loop into that helper so that the two operations stand side by side, and its arithmetic stays as it is: width 500, 20 columns and scale 2 still keep 960 device pixels and shift by 40.

The Render call also had a second effect that I have to replace, which is making sure the image exists at the right size and scale. FitImage answers that question directly. When it has to create a new image, there is no old picture to move, so the function calls InvalidateAll and returns, and the next Render paints everything. The present lines would paint such an image for the new start and then shift it, which is the same mistake over the whole plot.

A scroll of the full plot width or more keeps no pixels. The moving rectangle goes into dirty_ as a whole, and that already covers any pending area inside it, so no translation is needed in that branch. If the whole canvas is pending, the shifted region together with the uncovered strip still covers the moving rectangle, and the margins remain marked. The pixels moved in that case are wasted work, but they do no harm.

The recorded spectrogram tint benefits as well. The lines after the shift move spectrogramTint_ by the same columns, which is right only if it still describes the red in the picture being shifted. Render probably records the tint for the current view start, so calling it first would mean that the tint is shifted once too often. Without that call, a tint at [100, 200) becomes [80, 180) after a scroll of 20, which is where the red now lies. I make the comment there say why the record can be trusted.

A test should scroll twice without asking for the picture in between, moving the view start each time, and compare Picture() with the result after RepaintAll(). It should cover scrolls in the same direction, in opposite directions, and one at least as wide as the plot, plus a scroll right after RepaintAll(). A spectrogram case should call SpectrogramReady before the scroll. Code that times ScrollColumns alone will see the cost of pending painting move into the next Render, so a benchmark should measure the two together.

@@ -1,6 +1,7 @@
 /*
  * Qt side of the waveform view. WaveCanvas keeps its picture in an image plus a dirty region.
  * InvalidateAll, ScrollColumns, finished spectrogram columns and moved tints add to that region.
+ * ScrollColumns also moves what is already in it, so that it stays with the picture it marks.
  * Render repaints only those areas through PaintArea and then lays the selection tint over the
  * plot. The playhead is never in the image: paintEvent draws it on top, so moving it updates just
  * two one-pixel columns. WaveView sets a horizontal scroll bar under the canvas and turns its
@@ -38,6 +39,32 @@
 
 // The canvas the spectrogram's workers report to: the latest one made.
 WaveCanvas* g_spectrogramCanvas = nullptr;
+
+// Moves the pixels of `area` left by `columns` (right when negative), fewer than the area is wide.
+// Pixels pushed past its edge are lost, and the uncovered strip keeps its old ones.
+void ShiftPixels(QImage& image, const QRect& area, int columns) {
+  // The image has `s` device pixels per pixel.
+  const int s = static_cast<int>(image.devicePixelRatio());
+  // Example: width 500, columns 20 and scale 2 keep 960 device pixels per row and shift them by
+  // 40.
+  const int kept = (area.width() - std::abs(columns)) * s, shift = columns * s;
+  for (int y = area.top() * s; y < (area.bottom() + 1) * s; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y)) + area.left() * s;
+    // memmove, because the source and destination overlap within the row.
+    if (shift > 0)
+      std::memmove(row, row + shift, kept * sizeof(uint32_t));
+    else
+      std::memmove(row - shift, row, kept * sizeof(uint32_t));
+  }
+}
+
+// The region `pending` after ShiftPixels with the same area and columns: its part inside the area
+// moves along and is cut off at the area's edges, the part outside stays.
+QRegion ShiftPending(const QRegion& pending, const QRect& area, int columns) {
+  const QRegion inside = pending & QRegion(area);
+  const QRegion moved = inside.translated(-columns, 0) & QRegion(area);
+  return (pending - QRegion(area)) + moved;
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
 void WaveCanvas::SpectrogramReady() {
   const WaveGeometry g = CurrentWaveGeometry();
   // Each finished span of columns marks its strip of the plot dirty at full plot height.
+  // A scroll that comes before the next Render moves these marks along with the picture.
   for (const ColumnSpan& c : CollectSpectrogramColumns())
     dirty_ += QRect(kPlotLeft + c.left, kPlotTop, c.right - c.left, g.plotHeight);
   if (!dirty_.isEmpty()) update();
@@ -216,36 +244,34 @@
 
 void WaveCanvas::ScrollColumns(int columns) {
   if (columns == 0) return;
-  // Pending areas are painted first, so that no stale pixels are shifted into place.
-  Render();
+  // Nothing is painted here. The view start has already moved, so a pending area painted now would
+  // show the new start and then be shifted as if it showed the old one.
+  if (!FitImage(image_)) {
+    // A fresh image has no picture to shift: all of it waits for Render.
+    InvalidateAll();
+    return;
+  }
   const WaveGeometry g = CurrentWaveGeometry();
   const int width = g.plotRight - kPlotLeft;
   const int top = kPlotTop, bottom = height();
   if (width <= 0 || bottom <= top) return;
+  // The part of the image that moves: the plot's columns, down to the bottom of the widget.
+  const QRect moving(kPlotLeft, top, width, bottom - top);
   // A scroll of the whole plot width or more keeps nothing, so the plot is repainted.
   if (std::abs(columns) >= width) {
-    dirty_ += QRect(kPlotLeft, top, width, bottom - top);
+    dirty_ += moving;
   } else {
-    // The picture moves left when the view start moves right; the image
-    // has `s` device pixels per pixel.
-    const int s = static_cast<int>(image_.devicePixelRatio());
-    // Example: width 500, columns 20 and scale 2 keep 960 device pixels per row and shift them by
-    // 40.
-    const int kept = (width - std::abs(columns)) * s, shift = columns * s;
-    for (int y = top * s; y < bottom * s; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image_.scanLine(y)) + kPlotLeft * s;
-      // memmove, because the source and destination overlap within the row.
-      if (shift > 0)
-        std::memmove(row, row + shift, kept * sizeof(uint32_t));
-      else
-        std::memmove(row - shift, row, kept * sizeof(uint32_t));
-    }
+    // The picture moves left when the view start moves right. The pending areas move with it, so
+    // that the next Render paints the parts that are still missing.
+    ShiftPixels(image_, moving, columns);
+    dirty_ = ShiftPending(dirty_, moving, columns);
     // The uncovered strip is at the right edge when the view moves right, at the left edge
     // otherwise.
     const int stripLeft = columns > 0 ? g.plotRight - columns : kPlotLeft;
     dirty_ += QRect(stripLeft, top, std::abs(columns), bottom - top);
   }
-  // The spectrogram's red moved with its picture.
+  // The spectrogram's red moved with its picture. Nothing was painted above, so the recorded tint
+  // is still the one that the picture carried before the shift.
   TintColumns& t = spectrogramTint_;
   // The recorded tint is shifted by the same columns and clipped to the plot, so the next Render
   // compares against where the red now is.
